The three queries on EMPRS, EMPRSQUEST and EMPRSINVNT that feed the licence form each spell out the same SELECT shape and the same NMUNCP and NSEQNC condition. Their table and column names are plain text, so a misspelt one builds and fails only when the query runs. The condition should be written in one place for these three queries. The tables and columns they select should come from the store's own declarations, so that a misspelling stops the build. The same columns must be selected in the same order, and the form's data must not change.

The queries kCompany, kRequest and kInventory are three raw string literals with one structure: a column list, a table name, and the condition `NMUNCP = ? AND NSEQNC = ?`. Only the list and the table differ. The comment above kCompany explains that the placeholders are filled by position, so NMUNCP has to come before NSEQNC. That rule applies to three separate copies of the condition, yet the comment sits beside only the first. Someone who edits kInventory alone can easily miss it.

The second weakness is that the column names are text. The program declares each table once under `core::tables`, and those declarations exist so that a misspelt column does not build. These literals bypass that protection. If DCONTT in kInventory became DCONTTO, the file would still compile, and SQLite would reject the statement only when it is prepared, which means when somebody exports a form for a company.

I want one small function in the anonymous namespace, `selectByCompany`, which takes a `core::TableDef` and a list of `core::ColumnName` and returns the finished statement. The condition and the comment about its order then live together in that function. Each of the three constants becomes a call that names its table and its columns. A `ColumnDef` converts implicitly to `ColumnName`, so the lists can be written as `EMPRS::CCGC` and so on, without wrapping each entry.

A smaller step would be to move only the condition into a shared string and append it to each literal. That removes the repeated condition but leaves the column names unchecked, which is the more costly half of the problem. A larger step would be to pair each column with its `LicenceData` member, and to drive both the SELECT and the copying from that one list. It would replace simple assignments with pointers to members, and I do not think this file needs that much machinery. I also leave kMunicipality as a literal. It is keyed by NMUNCP alone, so it shares no condition with the others, and widening the function with a key list for one short query would make the other three calls longer.

Take kInventory as an example. Today its text is a newline, then `SELECT DRESPN, DCONTT, NDDDRESPN, NTELFNRESPN, DEMAILCONTT`, another newline, and `FROM EMPRSINVNT WHERE NMUNCP = ? AND NSEQNC = ?`. With the function it is the same sequence of tokens on a single line, with a space before FROM. SQLite treats both alike. The result columns keep their names and their order, so `platform::Row`, which looks values up by column name, finds the same values. With the misspelling from before, `EMPRSINVNT::DCONTTO` is an undeclared identifier and the build stops.

Some details need care. The two-argument form of `QString::arg` fills `%1` and `%2` in one pass, so text inserted for the columns is never scanned again for the table's marker. The constants are now computed during static initialisation, but the column and table declarations are `constexpr`, so they do not depend on the initialisation order of another source file. Each constant is still built once and keeps the same text for the life of the program, so the prepared statements that `Database` keeps are reused as before.

The function does not check everything. It accepts a column of one table together with the `TableDef` of another, and a mismatch of that kind would surface only when the statement runs, unless both tables happen to have a column of that name. The qualified names make such a slip easy to see, because every entry repeats the table's name. NMUNCP and NSEQNC also remain text inside the condition, but they now appear there once and serve all three tables.

A useful test fills a store with one company and gives every selected column a distinct value, with NMUNCP and NSEQNC different from each other. It then checks that `readLicenceData` returns each value in its own member. Different key values matter, because a swapped condition would otherwise go unnoticed. No header changes, and the signature callers use stays as it is.

@@ -11,29 +11,42 @@
 #include "core/tables/all.h"
 #include "platform/database.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace licence_form {
 
 namespace {
 
 using namespace core::tables;
 
-// The two placeholders are filled by position, so NMUNCP must stay ahead of NSEQNC here and in the
-// value lists below.
-const QString kCompany = QStringLiteral(R"(
-SELECT NMUNCP, NSEQNC, DRAZAOSOCIL, CCGC, NINSCRESTDL, DLOGRD, NLOGRD, DLOGRDCOMPM, DBAIRR, CCEP, NDDD, NTELFN,
-       SMICROEMPRS
-FROM EMPRS WHERE NMUNCP = ? AND NSEQNC = ?)");
+// The query for the given columns of a table keyed by the company. The two placeholders are filled
+// by position, so NMUNCP must stay ahead of NSEQNC here and in the value lists below.
+QString selectByCompany(const core::TableDef& table, std::initializer_list<core::ColumnName> columns)
+{
+    QStringList names;
+    for (const core::ColumnName& column : columns)
+        names.append(column.name());
+    return QStringLiteral("SELECT %1 FROM %2 WHERE NMUNCP = ? AND NSEQNC = ?")
+        .arg(names.join(QStringLiteral(", ")), table.name());
+}
+
+const QString kCompany = selectByCompany(
+    EMPRS::table, {EMPRS::NMUNCP, EMPRS::NSEQNC, EMPRS::DRAZAOSOCIL, EMPRS::CCGC, EMPRS::NINSCRESTDL, EMPRS::DLOGRD,
+                   EMPRS::NLOGRD, EMPRS::DLOGRDCOMPM, EMPRS::DBAIRR, EMPRS::CCEP, EMPRS::NDDD, EMPRS::NTELFN,
+                   EMPRS::SMICROEMPRS});
 
 const QString kMunicipality = QStringLiteral(R"(
 SELECT DMUNCP FROM MUNCP WHERE NMUNCP = ?)");
 
-const QString kRequest = QStringLiteral(R"(
-SELECT DOBJTO, NESTBLNOVO, NEDIFCEXIST, NAMPLC, NREFRMMODFC, NEQUPMNOVO
-FROM EMPRSQUEST WHERE NMUNCP = ? AND NSEQNC = ?)");
+const QString kRequest = selectByCompany(
+    EMPRSQUEST::table, {EMPRSQUEST::DOBJTO, EMPRSQUEST::NESTBLNOVO, EMPRSQUEST::NEDIFCEXIST, EMPRSQUEST::NAMPLC,
+                        EMPRSQUEST::NREFRMMODFC, EMPRSQUEST::NEQUPMNOVO});
 
-const QString kInventory = QStringLiteral(R"(
-SELECT DRESPN, DCONTT, NDDDRESPN, NTELFNRESPN, DEMAILCONTT
-FROM EMPRSINVNT WHERE NMUNCP = ? AND NSEQNC = ?)");
+const QString kInventory = selectByCompany(
+    EMPRSINVNT::table, {EMPRSINVNT::DRESPN, EMPRSINVNT::DCONTT, EMPRSINVNT::NDDDRESPN, EMPRSINVNT::NTELFNRESPN,
+                        EMPRSINVNT::DEMAILCONTT});
 
 }  // namespace
 
